The find bar's test over a hand-filled store looks for a single match in a single record, so it cannot tell a bar that numbers matches from one that numbers records. It also doesn't check where a search resumes once the lines under the bar change. Please cover stepping in both directions through a line that holds two matches, with the position and number of the matches reached. Also cover searching again after the list switches to full lines and after the store is emptied and refilled. In the window walk, the third match should have its number checked too.

The test that works without a window, ALongSearchEndsAtTheMatch, fills a store with 300,000 records that do not match and one that does. It types "needle", presses Return, and expects record 300,000, columns 10 to 16 and the status "1 of 1". That is a good test of a long search, but it holds exactly one match, so it says nothing about the order of matches or how they are numbered.

The number is the weak point. The status reads "k of N", and N is meant to count matches. With one match in one record, a bar that counted matching records would also print "1 of 1". The window walk over "0.0104", "0.0117" and "0.0130" has one match in each of records 8, 9 and 10, so matches and matching records coincide there as well.

The second gap concerns lines that are replaced under the bar. FindBar declares linesReplaced() for Clear, View Extra and arrival times, and promises that the count begins anew and the next search starts from the first record. The long search never calls it, since its store is filled once before the bar opens. A bar that recounted correctly but kept its old place would pass that test.

There is a smaller omission in the window walk. After the second F3 that follows Return, the test checks that "0.0130" is selected but does not read the status, although the first two matches and the wrapped step are checked for both. Asking for "3 of 3" there closes the hole. The value is safe to expect, because three matches have been counted and this is the third one in order.

I want the new cases at the level of the store, not in the window. In the window the records come from frames on a pseudo-terminal, and the contents of a line are decided by the frame helper. A line with two matches, or an exact column after a switch to full lines, is much easier to state when the test writes the record itself. It also needs no active window and no focus, because the bar's own methods can be called.

The long search already builds what I need: a store, a list, a bar and a lambda that keeps the last announced match. Repeating those lines in two more tests would be noise, so I move them into a fixture, FindBarOverStore, and let the long search use it. The list is no longer const there, because one test has to switch it to full lines. The fixture cannot be called FindBar, since the class under test has that name.

As a result the long search runs under a new suite name, FindBarOverStore instead of FindBar. Anyone who selects it with a test filter on the old name has to adjust that filter. Its checks stay: the record, start, end and final status are the same values, and the wait for the match still comes before the wait for the total. The status check additionally prints the text it found when it fails.

For steps I want one short expression per expectation. RecordFinder::Match has an equality operator but no printer that I know of, so comparing optionals directly would probably give a byte dump on failure. The helpers next() and previous() therefore return text such as "0:17-23", meaning record, start and end, and "none" when the wait runs out. A failing check then shows at once which match the bar went to.

Each helper clears the remembered match before it asks for a step. Without that, a step that announced nothing would be hidden by the match from the step before it. It then waits for the signal instead of assuming that the signal comes before findNext() returns, because a search may go on in later passes of the event loop. Waiting also keeps the tests clear of the rule that a request made during a running search is ignored.

Take the first new case. Record 0 has the short line "1234.567, needle needle, 45.3015", record 1 has no match, and record 2 has one "needle". The first nine characters plus the space make 10, so the matches in record 0 are 10 to 16 and 17 to 23, and the one in record 2 is 10 to 16. The total is "3 matches", and the steps forward must give "1 of 3", "2 of 3" and "3 of 3".

A bar that numbered records would report two in total, and one that moved on by record would skip "0:17-23". Today's single-match test accepts both mistakes. After the third match, another step must go around to "0:10-16". From there a step back must go around to "2:10-16", and one more must reach "0:17-23", the later match of the line. This last step matters because a backward search has to take the last match in a line, not the first.

The second case has "needle" in three records. Two steps bring the bar to record 1, then the list switches to full lines and the bar is told. The stamp "06/10/31/07" with its comma and space takes 13 characters, so the match moves from 10 to 16 to 23 to 29. The next step must give "0:23-29" and "1 of 3". A bar that kept its place would give "1:23-29" instead, so stopping at the middle record is what makes the check decisive.

The same test then clears the store, tells the bar, appends two records and calls recordsAppended(), which is probably the order in which a window does it after Clear. The status must become "2 matches" and the next step must land on record 0 again. I leave out a check of the status while the store is empty, because its wording for a list with no records at all is not something I want to guess at. I also avoid a total of one, since the singular wording is equally unconfirmed.

Counts are always waited for before the first step, because counting happens in timed steps beside everything else. Once the total is known, the number of a match can be read directly after the step, as the window walk already does. The comment at the top speaks of one last test without the window, so it has to speak of several now. I include the headers for std::optional and std::string directly, as the fixture uses both by name.

@@ -2,8 +2,8 @@
  * Runs the find bar from the keyboard and checks what it reports. The window tests write frames to
  * the serial line, wait until they are records, then send keys to whichever widget has the focus
  * and read back the status label and the view's selection. Counting goes on beside the keys, so a
- * total is waited for, while the result of a step to a match is checked at once. The last test
- * does without the window: it puts a bar over a hand-filled store and listens to its signal.
+ * total is waited for, while the result of a step to a match is checked at once. The last
+ * tests do without the window: they put a bar over a hand-filled store and listen to its signal.
  */
 #include "forms/FindBar.h"
 #include "FormFixture.h"
@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -40,6 +43,41 @@
     }
 };
 
+// A bar over a store that the test fills itself, with no window around it: the bar hears of a
+// change to the list only when the test tells it.
+class FindBarOverStore : public testing::Test {
+  protected:
+    void SetUp() override {
+        QObject::connect(&bar, &FindBar::matchFound, &bar, [&](std::size_t record, int s, int e) {
+            found = RecordFinder::Match{record, s, e};
+        });
+    }
+    void type(const QString& text) const {
+        QTest::keyClicks(bar.findChild<QLineEdit*>("findText"), text);
+    }
+    QString status() const { return bar.findChild<QLabel*>("findStatus")->text(); }
+    bool statusBecomes(const QString& text) const {
+        return waitFor([&] { return status() == text; });
+    }
+    // The match a step announces, as "record:start-end", or "none" when the wait runs out.
+    std::string next() { return announcedBy(&FindBar::findNext); }
+    std::string previous() { return announcedBy(&FindBar::findPrevious); }
+
+    std::optional<RecordFinder::Match> found; // the last one announced
+    RecordStore store;
+    RecordList list{store};
+    FindBar bar{list};
+
+  private:
+    std::string announcedBy(void (FindBar::*step)()) {
+        found.reset(); // a step that announces nothing must not pass for the one before it
+        (bar.*step)();
+        if (!waitFor([&] { return found.has_value(); })) return "none";
+        return std::to_string(found->record) + ":" + std::to_string(found->start) + "-" +
+               std::to_string(found->end);
+    }
+};
+
 // Records 8, 9 and 10 hold the matches "0.0104", "0.0117" and "0.0130".
 TEST_F(FindWindow, KeysOpenTheBarAndWalkTheMatchesAroundBothWays) {
     startActive();
@@ -65,6 +103,7 @@
     EXPECT_EQ(status(), "2 of 3");
     press(Qt::Key_F3);
     EXPECT_EQ(view()->selectedText(), "0.0130");
+    EXPECT_EQ(status(), "3 of 3");
     // The third match is the last one, so this step goes around to the first.
     press(Qt::Key_F3);
     EXPECT_EQ(view()->selectedText(), "0.0104");
@@ -117,21 +156,61 @@
     EXPECT_EQ(view()->selectedText(), "31/1");
 }
 
+// Three matches in two records: the steps and the numbers go by match, not by record.
+TEST_F(FindBarOverStore, StepsThroughBothMatchesOfALine) {
+    store.append("06/10/31/07, 1234.567, needle needle, 45.3015");
+    store.append("06/10/31/08, 1234.567, 12.3456, 45.3015");
+    store.append("06/10/31/09, 1234.567, needle, 45.3015");
+    bar.open();
+    type("needle");
+    ASSERT_TRUE(statusBecomes("3 matches")) << status().toStdString();
+
+    EXPECT_EQ(next(), "0:10-16");
+    EXPECT_EQ(status(), "1 of 3");
+    EXPECT_EQ(next(), "0:17-23");
+    EXPECT_EQ(status(), "2 of 3");
+    EXPECT_EQ(next(), "2:10-16");
+    EXPECT_EQ(status(), "3 of 3");
+    EXPECT_EQ(next(), "0:10-16"); // around to the first
+    EXPECT_EQ(previous(), "2:10-16"); // and back around to the last
+    EXPECT_EQ(previous(), "0:17-23"); // backward, a line's later match comes first
+    EXPECT_EQ(status(), "2 of 3");
+}
+
+TEST_F(FindBarOverStore, ReplacedLinesAreSearchedFromTheFirstRecord) {
+    for (int n = 0; n < 3; ++n)
+        store.append("06/10/31/07, 1234.567, needle, 45.3015");
+    bar.open();
+    type("needle");
+    ASSERT_TRUE(statusBecomes("3 matches")) << status().toStdString();
+    EXPECT_EQ(next(), "0:10-16");
+    EXPECT_EQ(next(), "1:10-16"); // a bar that kept this place would go on to record 2
+
+    // The full line puts the stamp and ", " first, 13 characters in all.
+    ASSERT_TRUE(list.setFullLines(true));
+    bar.linesReplaced();
+    ASSERT_TRUE(statusBecomes("3 matches")) << status().toStdString();
+    EXPECT_EQ(next(), "0:23-29");
+    EXPECT_EQ(status(), "1 of 3");
+
+    store.clear();
+    bar.linesReplaced();
+    for (int n = 0; n < 2; ++n)
+        store.append("06/10/31/08, 1234.567, needle, 45.3015");
+    bar.recordsAppended();
+    ASSERT_TRUE(statusBecomes("2 matches")) << status().toStdString();
+    EXPECT_EQ(next(), "0:23-29");
+    EXPECT_EQ(status(), "1 of 2");
+}
+
 // A search longer than a step goes on in steps; it ends at the match all the same.
-TEST(FindBar, ALongSearchEndsAtTheMatch) {
-    RecordStore store;
+TEST_F(FindBarOverStore, ALongSearchEndsAtTheMatch) {
     for (int n = 0; n < 300'000; ++n)
         store.append("06/10/31/07, 1234.567, 12.3456, 45.3015");
     // The loop fills indexes 0 to 299,999, so this record has index 300,000.
     store.append("06/10/31/07, 1234.567, needle, 45.3015");
-    const RecordList list(store);
-    FindBar bar(list);
-    std::optional<RecordFinder::Match> found;
-    QObject::connect(&bar, &FindBar::matchFound, &bar, [&](std::size_t record, int s, int e) {
-        found = RecordFinder::Match{record, s, e};
-    });
     bar.open();
-    QTest::keyClicks(bar.findChild<QLineEdit*>("findText"), "needle");
+    type("needle");
     QTest::keyClick(bar.findChild<QLineEdit*>("findText"), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
     EXPECT_EQ(found->record, 300'000u);
@@ -141,7 +220,7 @@
     EXPECT_EQ(found->end, 16);
     // The total needs the whole list counted, which may end after the match is found, so it gets
     // its own wait.
-    EXPECT_TRUE(waitFor([&] { return bar.findChild<QLabel*>("findStatus")->text() == "1 of 1"; }));
+    EXPECT_TRUE(statusBecomes("1 of 1")) << status().toStdString();
 }
 
 } // namespace
